Finding a field key by its text does avoidable work, both while records load and when fields are read or set. Looking up the shared text of a short key from UTF-8 builds a heap string even when that key is already known, and keys shorter than sixteen bytes are widened one byte at a time. Searching a record for a field keeps comparing after it has met the right key, then compares once more. These paths run for each field, so they should be cheaper. Results, field order and key lifetime must stay exactly as they are.

The loader calls `RecFields::keyOf` with each field's key before adding the field to the builder, so the `std::string_view` overload runs once per field of every record read. The header says that a book uses a few hundred distinct keys, so nearly all of those calls ask for a key that is already in the pool. The case worth making cheap is therefore the hit, not the first use.

Today a hit is not cheap. The overload constructs a `QString` of `utf8.size()` units, widens the bytes into it, resizes it and passes it to the `QString` overload. That overload takes the lock, finds the key in `byText` and returns the pointer. The temporary string is then destroyed, having served only as an argument to `constFind`. For the key "sort", that is a heap allocation and a release around a lookup of four characters.

The cause is the type of the map. `byText` is a `QHash` keyed by `QString`, so a lookup needs a `QString`. If it is keyed by `QStringView`, any run of UTF-16 can be looked up, including one in a local array. `QStringView` has its own `qHash` and equality, so the hash table needs nothing else from me.

A view as a key is only safe if the characters outlive the table entry. They do here, because each view I insert is taken from the `QString` just placed in `texts`, and the pool keeps those strings at fixed addresses for the life of the process. I must not insert the view that the caller passed in, since it may point into a stack array. `sharedKey` therefore first copies the text into the deque and then inserts a view of that copy.

With that in place, the UTF-8 overload can widen into an array of 64 `char16_t` on the stack and look up the result directly. The bound is safe because UTF-8 never widens to more units than it has bytes: a two-byte or three-byte character gives one unit, and a four-byte character gives two. The test on `utf8.size()` therefore covers the output as well. A key longer than 64 bytes still goes through a `QString` as it does now, which is correct and should be rare for field names.

One small point concerns empty keys. A null `QString` converts implicitly to a view whose data pointer is null, and copying from that view would put a null string in the pool, where the present code makes an empty string that is not null. The two compare equal, but I would rather not change what the pool holds. The `QString` overload therefore builds its view from `constData()` and `size()`, the same pair that the present copy is made from.

I considered a per-thread table of recent keys in front of the pool, which would avoid the lock too. It adds a second structure to keep correct, though, and the allocation is waste that can simply be removed. The lock stays as it is, and any thread may still call `keyOf`.

Widening has a similar weakness for short text. The SSE2 loop only runs while `e - p >= 16`, so an eleven-byte key such as "description" skips it and goes through the scalar loop eleven times. After the loop I add one step that takes eight ASCII bytes at once, so "description" becomes one eight-byte step and three single ones. `_mm_loadl_epi64` reads exactly eight bytes and zeroes the upper half, so it neither reads past the end nor disturbs the sign mask. The store writes eight units for eight bytes consumed, which stays within the room the function already requires.

That step also helps when the sixteen-byte loop stops at a non-ASCII character in the second half of its window, because the first eight bytes can still go together. If one of those eight bytes is not ASCII, nothing is consumed and the scalar code continues as before. Builds without SSE2 do not compile this step at all.

The other half of the cost is finding a field inside a record. `lowerBound` asks only whether the middle key is less than the wanted one, so it cannot notice that it has landed on the key itself. It narrows the range until it is empty, and then `at`, `operator[]` and `remove` each compare the text again to learn whether the key is there.

Take a record with seven fields and look up the one at index 3. Today the first middle is 3, which is not less, so `hi` becomes 3. The search then visits 1 and 2, ends with `lo` at 3, and `at` does an equality check: three ordered comparisons and one more for equality. With a three-way comparison, the first middle is 3, the result is 0 and the search is over after one comparison. For the field at index 0 both versions visit 3, 1 and 0, but the new one needs no separate equality check.

So I write the search once, as `placeOf`, returning the index and whether the key was found there. `QString::compare` is case-sensitive by default and orders text as `operator<` does, so the insertion index for an absent key is the same as today. When the caller passes the shared text itself, as code holding a `keyOf` result can, the addresses match and even that comparison is skipped. `lowerBound` is declared in the header, so it stays and returns the index from `placeOf`.

`operator[]` and `remove` then use the found flag directly. The order of operations matters there: `detach` may replace the block, so the entry pointer must be taken from `d_` only afterwards, with the index carried across. The `memmove` lengths keep the same values, `d_->size` less the index when making room and one less than that when closing the gap. An empty record has a size of 0, and a null entries pointer when it has no block, so the loop never runs and the pointer is not read.

Tests should pin down behaviour, since none of it may change. Both `keyOf` overloads should return the same pointer for the same text, with keys of 7, 8, 15, 16, 64 and 65 bytes, with a non-ASCII character on either side of the eighth byte, and with an empty key. For the search, a record of several fields should be checked for every present key and for absent keys before, between and after them, through reading, writing and removing, comparing the result with a `QMap` treated the same way.

@@ -26,7 +26,7 @@
 // Every key ever used, at fixed addresses for the life of the process.
 struct KeyPool {
     std::mutex lock;  // a standard lock: the thread sanitizer sees it, where Qt's are invisible
-    QHash<QString, const QString*> byText;
+    QHash<QStringView, const QString*> byText;  // each view is of the text it leads to
     std::deque<QString> texts;
 };
 
@@ -53,6 +53,15 @@
             p += 16;
             o += 16;
         }
+        // Then eight: short keys and values never fill sixteen.
+        if (e - p >= 8) {
+            const __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+            if (_mm_movemask_epi8(v) == 0) {
+                _mm_storeu_si128(reinterpret_cast<__m128i*>(o), _mm_unpacklo_epi8(v, zero));
+                p += 8;
+                o += 8;
+            }
+        }
 #endif
         while (p < e && *p < 0x80) *o++ = char16_t(*p++);
         if (p == e) break;
@@ -78,23 +87,56 @@
     return o - out;
 }
 
+// The shared key with this text, made on first use; a known key is found without allocating.
+const QString* sharedKey(QStringView text) {
+    KeyPool& pool = keyPool();
+    const std::lock_guard<std::mutex> locker(pool.lock);
+    const auto it = pool.byText.constFind(text);
+    if (it != pool.byText.cend()) return *it;
+    // A copy of its own, so the shared key never depends on the caller's text.
+    const QString* key = &pool.texts.emplace_back(QString(text.data(), text.size()));
+    pool.byText.insert(QStringView(*key), key);
+    return key;
+}
+
+// Where a key is in a sorted array of entries, or where it would go.
+struct Place {
+    qsizetype index;
+    bool found;
+};
+
+Place placeOf(const RecFields::Entry* e, qsizetype size, const QString& key) {
+    qsizetype lo = 0, hi = size;
+    while (lo < hi) {
+        const qsizetype mid = (lo + hi) / 2;
+        const QString* midKey = e[mid].key;
+        const int order = midKey == &key ? 0 : midKey->compare(key);  // often the shared text itself
+        if (order == 0) return {mid, true};
+        if (order < 0)
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    return {lo, false};
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Keys
 
 const QString* RecFields::keyOf(const QString& key) {
-    KeyPool& pool = keyPool();
-    const std::lock_guard<std::mutex> locker(pool.lock);
-    const auto it = pool.byText.constFind(key);
-    if (it != pool.byText.cend()) return *it;
-    // A copy of its own, so the shared key never holds on to a caller's larger block of text.
-    const QString* text = &pool.texts.emplace_back(QString(key.constData(), key.size()));
-    pool.byText.insert(*text, text);
-    return text;
+    return sharedKey(QStringView(key.constData(), key.size()));
 }
 
 const QString* RecFields::keyOf(std::string_view utf8) {
+    // Keys are short: widened on the stack (never more units than bytes), then looked up.
+    constexpr size_t kShort = 64;
+    if (utf8.size() <= kShort) {
+        char16_t units[kShort];
+        const qsizetype n = widen(utf8, units);
+        return sharedKey(QStringView(units, n));
+    }
     QString text(qsizetype(utf8.size()), Qt::Uninitialized);
     text.resize(widen(utf8, reinterpret_cast<char16_t*>(text.data())));
     return keyOf(text);
@@ -158,23 +200,12 @@
 }
 
 qsizetype RecFields::lowerBound(const QString& key) const {
-    const Entry* e = entries();
-    qsizetype lo = 0, hi = size();
-    while (lo < hi) {
-        const qsizetype mid = (lo + hi) / 2;
-        if (*e[mid].key < key)
-            lo = mid + 1;
-        else
-            hi = mid;
-    }
-    return lo;
+    return placeOf(entries(), size(), key).index;
 }
 
 const RecFields::Entry* RecFields::at(const QString& key) const {
-    const qsizetype k = lowerBound(key);
-    if (k == size()) return nullptr;
-    const Entry* e = entries() + k;
-    return (e->key->size() == key.size() && *e->key == key) ? e : nullptr;
+    const Place place = placeOf(entries(), size(), key);
+    return place.found ? entries() + place.index : nullptr;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -193,29 +224,28 @@
 }
 
 QString& RecFields::operator[](const QString& key) {
-    qsizetype k = lowerBound(key);
-    const bool found = k < size() && *entries()[k].key == key;
-    detach(found ? 0 : 1);
-    Entry* e = d_->entries();
-    if (!found) {
-        std::memmove(static_cast<void*>(e + k + 1), static_cast<const void*>(e + k),
-                     size_t(d_->size - k) * sizeof(Entry));
-        new (e + k) Entry{keyOf(key), QString()};
+    const Place place = placeOf(entries(), size(), key);
+    detach(place.found ? 0 : 1);
+    Entry* e = d_->entries() + place.index;  // only now: detach may have moved the block
+    if (!place.found) {
+        std::memmove(static_cast<void*>(e + 1), static_cast<const void*>(e),
+                     size_t(d_->size - place.index) * sizeof(Entry));
+        new (e) Entry{keyOf(key), QString()};
         ++d_->size;
     }
-    return e[k].value;
+    return e->value;
 }
 
 void RecFields::insert(const QString& key, QString value) { (*this)[key] = std::move(value); }
 
 qsizetype RecFields::remove(const QString& key) {
-    const qsizetype k = lowerBound(key);
-    if (k == size() || *entries()[k].key != key) return 0;
+    const Place place = placeOf(entries(), size(), key);
+    if (!place.found) return 0;
     detach(0);
-    Entry* e = d_->entries();
-    e[k].~Entry();
-    std::memmove(static_cast<void*>(e + k), static_cast<const void*>(e + k + 1),
-                 size_t(d_->size - k - 1) * sizeof(Entry));
+    Entry* e = d_->entries() + place.index;
+    e->~Entry();
+    std::memmove(static_cast<void*>(e), static_cast<const void*>(e + 1),
+                 size_t(d_->size - place.index - 1) * sizeof(Entry));
     --d_->size;
     return 1;
 }
